When `status` gets no complete reply from a unit, it prints the same sentence whatever happened: "no well-formed status reply from Unit 1 within 2 s." A silent unit, a unit whose reply breaks off part-way and a port with some other device on it all look alike. The timeout message should go on to say what did arrive: the status code of a broken-off reply and the value it stops before, or else how many bytes came and how they begin. A silent unit should keep today's message, and the output for a complete reply must not change.

The `status` command sends its query, then reads the port in 40 slices of 0.05 s and passes each read straight to `parser.feed`. It prints the first complete reply and ends. If none comes, the command closes the port and reports "no well-formed status reply from %1 within 2 s.", with only the unit's name filled in.

The information needed for a better message is already there and is thrown away in two places. The bytes from `port->readAll()` exist only as the argument of `parser.feed`, so the command never knows whether anything arrived. A reply that is not complete is dropped by `if (!reply.complete()) continue;`, although it already holds a status code and possibly some fields. By the time the message is built, neither is left.

The three situations need different responses from the person at the terminal. Silence points to a cable, the power or a wrong port number. Foreign bytes point to another device or wrong link settings. A reply that breaks off means that the right unit is connected and answering, but in a form the parser does not accept. As I know `StatusParser`, a "." in one of the temperature fields does exactly this: the reply keeps its code and the fields before that one.

I therefore keep a small record, `StatusTraffic`, while the slices run. It holds the number of bytes read, the first 40 of them and the last incomplete reply. The read goes into a local `bytes`, which is added to the record and then fed to the parser, so the parser gets the same data in the same order as now. I considered asking the parser for its buffer at the end, but that buffer holds only what is still waiting for a terminator. A message that the parser has dropped would be gone from it, and the command would wrongly look as if it had heard nothing.

For a broken-off reply I want to name the value it stops before, because this tells the operator where to look. The names are already the first column of the output, but they sit in seven separate `line` calls in `printStatus`. I move them into one table, `kStatusLines`, in the order of the reply. `printStatus` loops over the table, and the message searches it for the first field that the reply does not have. The alternative is a second list of names, which could drift away from the printed ones. The printed names, their order and their values stay the same.

Take a unit that answers with status code 1 and a sample temperature of 75.2. The parser returns a reply with code 1 and no fields. Today the user reads "no well-formed status reply from Unit 1 within 2 s." With the new lines the same sentence is followed by "Its last reply gives status code 1 and breaks off before sample_temp_F." If the sample temperature is a whole number and the point is in the bath temperature, the name becomes bath_temp_F.

Now take a device that sends only the five letters "hello". The parser returns no reply, and the present message is again the bare sentence. The new message adds: Bytes received: 5, beginning with "hello". The same path covers a genuine reply whose terminator never arrives, and there the quoted start makes the cause fairly easy to recognise.

Received bytes may hold control characters, so the quoted text goes through `field`, which `printStatus` already uses for values a unit sent. The quotation stops at 40 bytes, roughly the length of one status reply, while the count covers everything that was read. A device that never stops sending therefore cannot flood the terminal or grow the record. `add` takes `kQuoted - first.size()` bytes from each read, and this number cannot go below 0 because `first` never grows past 40. The text and the count are filled in by one `arg` call, so a "%1" among the received bytes is not mistaken for a placeholder.

If both a broken-off reply and other bytes arrive, the reply wins, since it proves that a unit is answering. If nothing arrives, `trafficText` returns an empty string and the message is exactly the present one. The additions always come after the existing sentence, so a script that searches for that sentence still finds it. The command still returns through `unitError`, and an incomplete reply still does not end the wait: a complete one in a later slice is printed as before.

A test with a simulated port should pin down four cases. Silence gives the old message and nothing more. A point in the bath temperature gives the code and bath_temp_F. Foreign bytes give their count and beginning, with one case longer than 40 bytes to check that the count exceeds the quotation. Finally, an incomplete reply followed by a complete one prints the usual nine lines and no message.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The fields of a status reply in the order they arrive, under the names printed for them.
+struct StatusLine {
+    const char* name;
+    StatusField which;
+};
+constexpr StatusLine kStatusLines[] = {
+    {"sample_temp_F", StatusField::SampleTemp},
+    {"bath_temp_F", StatusField::BathTemp},
+    {"set_point_F", StatusField::TempSetPoint},
+    {"motor_speed_rpm", StatusField::MotorSpeed},
+    {"shear_stress_dyn_cm2", StatusField::ShearStress},
+    {"pressure_psi", StatusField::Pressure},
+    {"shear_rate_1ps", StatusField::ShearRate},
+};
+
 // One tab-separated name and value per line. The code is formatted with the pattern "0" (a whole
 // number), and the state is worded from the same code.
 void printStatus(const StatusReply& reply, QTextStream& out) {
@@ -75,13 +90,35 @@
     };
     line("status_code", vb::Format(reply.code, QStringLiteral("0")));
     line("state", StatusDisplay::stateText(reply.code));
-    line("sample_temp_F", reply.text(StatusField::SampleTemp));
-    line("bath_temp_F", reply.text(StatusField::BathTemp));
-    line("set_point_F", reply.text(StatusField::TempSetPoint));
-    line("motor_speed_rpm", reply.text(StatusField::MotorSpeed));
-    line("shear_stress_dyn_cm2", reply.text(StatusField::ShearStress));
-    line("pressure_psi", reply.text(StatusField::Pressure));
-    line("shear_rate_1ps", reply.text(StatusField::ShearRate));
+    for (const auto& [name, which] : kStatusLines) line(name, reply.text(which));
+}
+
+// What arrived after a status query, kept for the message when no complete reply comes.
+struct StatusTraffic {
+    static constexpr qsizetype kQuoted = 40;  // about the length of one status reply
+
+    qsizetype count = 0;                  // all bytes read
+    QByteArray first;                     // the first kQuoted of them
+    std::optional<StatusReply> cutShort;  // the last incomplete reply
+
+    void add(const QByteArray& bytes) {
+        count += bytes.size();
+        first += bytes.left(kQuoted - first.size());
+    }
+};
+
+// The sentence that follows the timeout message; empty when nothing arrived.
+QString trafficText(const StatusTraffic& traffic) {
+    if (traffic.cutShort) {
+        for (const auto& [name, which] : kStatusLines) {
+            if (traffic.cutShort->has(which)) continue;
+            return QStringLiteral(" Its last reply gives status code %1 and breaks off before %2.")
+                .arg(QString::number(traffic.cutShort->code), QString::fromLatin1(name));
+        }
+    }
+    if (traffic.count == 0) return QString();
+    return QStringLiteral(" Bytes received: %1, beginning with \"%2\".")
+        .arg(QString::number(traffic.count), field(QString::fromLatin1(traffic.first)));
 }
 
 // The stored sequence as a unit window loads it, checked for the wire; nothing after a message.
@@ -125,19 +162,26 @@
 
 int status(const Invocation& call) {
     // 40 slices of 0.05 s make the 2 s of the timeout message. Each slice feeds whatever has
-    // arrived to the parser, which may yield several replies. Incomplete ones are skipped, and the
-    // first complete one is printed and ends the command. The port is closed on every path out.
+    // arrived to the parser, which may yield several replies. Incomplete ones are only kept for the
+    // timeout message, and the first complete one is printed and ends the command. The port is
+    // closed on every path out.
     constexpr double kSlice_s = 0.05;
     constexpr int kSlices = 40;  // 2 s
     std::unique_ptr<UnitPort> port = openUnitPort(call);
     if (!port) return kUnitError;
     StatusParser parser;
+    StatusTraffic traffic;
     try {
         port->send(UnitCommands::statusQuery());
         for (int slice = 0; slice < kSlices; ++slice) {
             port->delay(kSlice_s);
-            for (const StatusReply& reply : parser.feed(port->readAll())) {
-                if (!reply.complete()) continue;
+            const QByteArray bytes = port->readAll();
+            traffic.add(bytes);
+            for (const StatusReply& reply : parser.feed(bytes)) {
+                if (!reply.complete()) {
+                    traffic.cutShort = reply;
+                    continue;
+                }
                 printStatus(reply, call.out);
                 port->close();
                 return kOk;
@@ -151,7 +195,8 @@
     }
     port->close();
     return unitError(call.err, QStringLiteral("no well-formed status reply from %1 within 2 s.")
-                                   .arg(UnitAssignment::unitText(call.unit)));
+                                       .arg(UnitAssignment::unitText(call.unit)) +
+                                   trafficText(traffic));
 }
 
 int sendSequence(const Invocation& call) {
